The routing-rows sheet in the editor gallery draws slot 2 at three widths and nothing else. A reviewer therefore cannot see how a row looks at those widths with another amount, with a half-made routing or with no routing. Please have the sheet show five slot states at 704, 500 and 300: the present slot 2 routing, slot 5 at amount 1, a destination without a source, a source without a destination, and an empty slot. Each row's caption should give its width and state. The exhibit keeps its name, but its image becomes larger. The other exhibits stay as they are.

The sheet exists to review the layout of `RoutingRow` at the widths where it changes, and the comment above the namespace names those changes: value text on, text off, bar gone. The present loop runs over 704, 500 and 300 and builds every row with slot number 2. So I get three layouts of a single routing. The widths are covered well, but what the row has to show is covered only once.

That matters because a row looks different depending on its slot. According to its header it has a source chip, a destination drop-down, a bipolar amount bar, a LIN/EXP switch and a clear button. An unset source or destination probably shows its own text or an empty look, and a bar at zero or at 1 is drawn differently from one at -0.35. The matrix page shows some of these cases, but at the width its own columns give, so the narrow layouts go unreviewed.

I want a grid with one band per slot state and one column per width. The states are slot 2 with a negative amount and the second curve, slot 5 at amount 1, slot 8 with only a destination, slot 6 with only a source, and slot 3 empty. The two half-made routings are worth separate bands, because a user passes through one of them whenever the source and destination are picked one after the other.

I considered keeping the vertical list and appending more rows under the first three. With fifteen rows that makes a sheet 15 × 116 + 8 = 1748 units high, with the same state scattered over three places. In a grid the eye compares states down a column and widths along a band. Separate exhibits per state would also work, but they would split one comparison over several images.

The slots need definite contents before they are captioned. The comment on `routeSomeSlots` says it writes only a destination for slot 8 and does not mention slots 3 and 6, so whatever the processor starts with stays there. Those slots are probably empty in a new processor, but the header shows an initial preset being loaded, and I do not want the word "empty" in a caption to rest on that preset's contents.

`RoutingRow::clearSlot` fits this, since it is documented to switch source and destination off and set the amount to 0. I use it through a short-lived row for slots 3, 6 and 8, which avoids assuming which item index means "off" in the choice parameters. It leaves the curve alone, so an empty row still shows whatever curve its slot has, and the captions claim nothing about the curve for those slots.

The order is important. Clearing slot 8 after `routeSomeSlots` would wipe out the destination that the band is meant to show. `routeRowStates` therefore clears first, then writes `mod6Source`, and calls `routeSomeSlots` last. That call also runs the message loop for 60 ms, so the listeners get a chance to see all of these writes. I keep this in a separate function because putting it into `routeSomeSlots` would also touch the editor pages and the matrix slide-out, which should keep painting what they paint today.

The geometry is the other weak spot. The expression 88 + caption + gap stands in the sheet height, in the row loop and in the caption loop, and the widths are listed once as numbers and once more as strings. With two dimensions, that repetition would be easy to get wrong. `sheetCell` gives the rectangle of one state at one width, and the sheet size, the row bounds and the caption areas all come from it. The captions likewise take their width from `rowWidths`, so a label cannot disagree with the row below it.

Take slot 2 at width 500. Under the present lines it is the second band, with y = 124 and bounds of (8, 144, 500, 88). Under the new lines it is the first band and the second column: the cell starts at x = 8 + 704 + 8 = 720 and y = 8, and the row gets (720, 28, 500, 88). Its height and width stay the same, so the layout inside the row should be the one reviewed until now.

Slot 5 at width 300 has no place on the present sheet at all. In the new grid its cell starts at x = 8 + 712 + 508 = 1228 and y = 8 + 116 = 124, and the row gets (1228, 144, 300, 88). Its right edge is 1528, so one more gap gives a sheet width of 1536. The last band ends at 580, which makes the height 588. The image at 1x thus grows from 720 × 356 to 1536 × 588, and at 2x to 3072 × 1176.

The narrowest column decides how long a caption may be. The present caption area is a fixed 200 units, while a cell now offers its full width, which is at least 300. I put the width first, as in "300, slot 2: amount -0.35, EXP", so that the most useful part survives if a font turns out wider than I expect. The amounts and the curve name in these texts have to match what `routeSomeSlots` writes, and index 1 being EXP follows from the LIN/EXP order in the row's header, so I still have to check both against the painted rows.

Several rows now share one slot, as they do already with slot 2, so three rows listening to the same parameters is nothing new. The rows remain owned by the `rows` vector, which outlives the painting, and the look-and-feel handling after `settle` is unaffected. I include `<array>` directly because the file now uses it itself. Both comments that describe the sheet as three rows or a single row also have to say what it now holds.

This code is itself a check for human eyes, since the gallery counts a null image as a failure and leaves the rest to the reviewer. What is worth confirming is that the image measures 1536 × 588 design units, that fifteen rows appear with no overlap, that the empty band shows neither source nor destination, and that each half-made band shows exactly one of them. The slot 2 band should match the old rows apart from its position.

@@ -1,7 +1,9 @@
 /*
  * Renders the matrix and FX pages open inside the editor, the matrix slide-out alone and a sheet
- * of three routing rows. All of them are drawn after routeSomeSlots has written the same routings
- * into a fresh processor. The pages and the row sheet use a local look-and-feel, set just before
+ * of routing rows, five slot states at three widths each. All of them are drawn after
+ * routeSomeSlots has written the same routings into a fresh processor; for the row sheet,
+ * routeRowStates first empties slots 3, 6 and 8 and gives slot 6 a source.
+ * The pages and the row sheet use a local look-and-feel, set just before
  * painting and cleared just after, so no component keeps a pointer to it once it is gone.
  */
 #include "editor/gallery/EditorGallery.h"
@@ -13,8 +15,11 @@
 #include "processor/BrennixAudioProcessor.h"
 #include "support/ParameterRig.h"
 
-// The matrix page with a few slots routed, both pages open in the editor, and a routing
-// row at the three widths its layout changes at (value text on, text off, bar gone).
+#include <array>
+
+// The matrix page with a few slots routed, both pages open in the editor, and routing rows
+// in five slot states at the three widths their layout changes at (value text on, text off,
+// bar gone).
 namespace
 {
 using brennix::ui::widgets::MatrixSlideOut;
@@ -22,6 +27,25 @@
 
 using brennix::test::setParameter;
 using editorgallery::settle;
+
+// The routing-row sheet: one band per slot state, one column per row width.
+constexpr int gap = 8, captionHeight = 20, rowHeight = 88;
+constexpr std::array<int, 3> rowWidths { 704, 500, 300 };
+
+struct RowState
+{
+    int slot;
+    const char* description; // the caption's text after the width
+};
+
+// What routeRowStates leaves in these slots.
+constexpr std::array<RowState, 5> rowStates { {
+    { 2, "slot 2: amount -0.35, EXP" },
+    { 5, "slot 5: amount 1" },
+    { 8, "slot 8: destination only" },
+    { 6, "slot 6: source only" },
+    { 3, "slot 3: empty" },
+} };
 
 // Writes source, destination, amount and curve for slot 2, source, destination and amount for slot
 // 5, and only a destination for slot 8. It then runs 60 ms of message loop so listeners see the
@@ -37,6 +61,17 @@
     setParameter (state, "mod5Amount", 1.0f);
     setParameter (state, "mod8Dest", 2.0f);
     settle (60);
+}
+
+// The routings of routeSomeSlots, with the other slots of the row sheet made definite: slot 3
+// empty, slot 6 with only a source, slot 8 with only its destination. The clearing comes first,
+// because routeSomeSlots writes slot 8's destination.
+void routeRowStates (juce::AudioProcessorValueTreeState& state)
+{
+    for (const int slot : { 3, 6, 8 })
+        RoutingRow (state, slot).clearSlot();
+    setParameter (state, "mod6Source", 5.0f);
+    routeSomeSlots (state);
 }
 
 // The page painted with the editor's look-and-feel, as the window shows it.
@@ -62,42 +97,50 @@
     return renderPage (page, scale);
 }
 
+// The sheet's cell for one slot state at one width: the caption strip with the row below it.
+juce::Rectangle<int> sheetCell (size_t stateIndex, size_t widthIndex)
+{
+    int x = gap;
+    for (size_t i = 0; i < widthIndex; ++i)
+        x += rowWidths[i] + gap;
+    constexpr int cellHeight = captionHeight + rowHeight;
+    return { x, gap + (int) stateIndex * (cellHeight + gap), rowWidths[widthIndex], cellHeight };
+}
+
 juce::Image renderRows (float scale)
 {
     BrennixAudioProcessor processor;
-    routeSomeSlots (processor.getParameterTree());
+    routeRowStates (processor.getParameterTree());
 
-    constexpr int gap = 8, caption = 20;
     juce::Component sheet;
-    // Each band is a 20 px caption above an 88 px row plus an 8 px gap, so the sheet is 720 wide
-    // and 3 × 116 + 8 = 356 high.
-    sheet.setSize (704 + 2 * gap, 3 * (88 + caption + gap) + gap);
+    // The last cell plus one gap on each side: 1536 wide and 5 × 116 + 8 = 588 high.
+    const auto lastCell = sheetCell (rowStates.size() - 1, rowWidths.size() - 1);
+    sheet.setSize (lastCell.getRight() + gap, lastCell.getBottom() + gap);
     std::vector<std::unique_ptr<RoutingRow>> rows;
-    int y = gap;
-    for (const int width : { 704, 500, 300 })
+    for (size_t s = 0; s < rowStates.size(); ++s)
     {
-        // Each row is built for slot 2 and is owned by rows, which outlives the painting below.
-        auto row = std::make_unique<RoutingRow> (processor.getParameterTree(), 2);
-        row->setBounds (gap, y + caption, width, 88);
-        sheet.addAndMakeVisible (*row);
-        rows.push_back (std::move (row));
-        y += 88 + caption + gap;
+        for (size_t w = 0; w < rowWidths.size(); ++w)
+        {
+            // Each row is owned by rows, which outlives the painting below.
+            auto row = std::make_unique<RoutingRow> (processor.getParameterTree(), rowStates[s].slot);
+            row->setBounds (sheetCell (s, w).withTrimmedTop (captionHeight));
+            sheet.addAndMakeVisible (*row);
+            rows.push_back (std::move (row));
+        }
     }
     settle (60);
 
     brennix::ui::LookAndFeel lookAndFeel;
     sheet.setLookAndFeel (&lookAndFeel);
     // The captions are painted in the same scaled Graphics after the sheet, at the top of each
-    // band above its row.
+    // cell above its row.
     auto image = editorgallery::paintAtScale (sheet.getWidth(), sheet.getHeight(), scale, [&] (juce::Graphics& g)
     {
         sheet.paintEntireComponent (g, true);
-        int captionY = gap;
-        for (const auto* text : { "704", "500", "300" })
-        {
-            editorgallery::drawCaption (g, text, { gap, captionY, 200, caption });
-            captionY += 88 + caption + gap;
-        }
+        for (size_t s = 0; s < rowStates.size(); ++s)
+            for (size_t w = 0; w < rowWidths.size(); ++w)
+                editorgallery::drawCaption (g, juce::String (rowWidths[w]) + ", " + rowStates[s].description,
+                                            sheetCell (s, w).withHeight (captionHeight));
     });
     sheet.setLookAndFeel (nullptr);
     return image;
